Panel and item ids go wrong once their 16-bit counters run out. After 32767 panels the count starts again at 1, even if the panel holding 1 is still alive, so two live panels share an id. Item ids turn negative instead, and later reach 0, which means "detached", and then ids that live items still hold. A long session needs ids that identify one thing. Live panels should have distinct ids from 1 to 32767, and so should the items of one panel. If all are in use, construction should fail with an exception. Numbering before the wrap must not change.

Two counters hand out ids here, and they fail in different ways when an `Int16` is exhausted. `NextPanelId` knows about the limit and goes from 32767 back to 1, but it never asks whether 1 is still in use. `AddItem` does not know about the limit at all: it assigns `nextItemId_++` and leaves the overflow to the integer conversion.

For panels this breaks a promise, because the class is documented as giving every panel a process-unique id. The wrap is also not far-fetched in a host that stays open for days. Palettes are hidden rather than destroyed when the user closes them, so a palette made early keeps its low id for the whole session, while short-lived dialogs use up the rest of the range. The first dialog after the wrap then gets the id of something that is still alive. Host code that finds a window by its id would probably pick the wrong one.

Take a palette that is created first and stays alive with id 1, followed by 32766 dialogs that are each created and destroyed. The last of them has id 32767. Under the present code the next panel sees `next == 32767` and gets 1, the same as the palette. Under the new code the count also comes round to 1, finds it taken, and the panel gets 2, which was released long ago.

For items, suppose the first item of a panel stays and the following 32766 are created and destroyed. The next item should get a usable id, but `nextItemId_` has gone from 32767 to -32768, and that is what the item receives. If items keep coming, the 65536th gets 0, although 0 is the id of a detached item, and the 65537th gets 1 while the first item still has it. `GetItem` returns the first match, so the newer item cannot be reached by its id. With the new code the item after 32767 gets 2, because 1 is still held.

Both cases need the same rule: go on from the running count, wrap from 32767 to 1, and pass over any id that something live has. I put that rule in one helper, `FindFreeId`, which takes a set of used ids and a starting point. `IdAfter` holds the wrap itself, so the limit is written once as `kMaxId` and the two counters can no longer disagree about it.

The simplest alternative would be to always hand out the lowest free id. I reject it because it changes the numbering long before any wrap: destroying a dialog would give its id to the very next one, and code that still remembers the old id would silently address the new panel. Continuing the count leaves a released id unused until the count has come round to it. It also means that the first panel still gets 1, the second 2, and so on, exactly as now, until 32767 has been given out.

The used panel ids have to be remembered somewhere, since no panel knows about the others. A pool inside the anonymous namespace does this, with one bit per id, which comes to about 4 KB for the process. The constructor takes an id from the pool and the destructor releases it at its end, after the items are detached. A function-local static holds the pool, as one holds the counter today. A `std::bitset` and an `Int16` have nothing to clean up, so a panel with static storage that is destroyed late during shutdown can still release its id safely.

Items do not need stored bookkeeping, because `items_` already says who is alive. `AddItem` builds the set from that list on each call, which is one pass over the panel's items plus clearing 4 KB. For the number of controls a dialog normally has this is negligible. Calling `GetItem` for each candidate id would need less memory, but on a crowded panel it would scan the list again up to the match for every id that is taken, so one pass and then bit tests is the better bargain.

There remains the case where all 32767 ids are in use. Any id would then be a duplicate, and 0 would make an attached item look detached, so `FindFreeId` throws `std::length_error` after trying each id once. That is a visible difference for a caller: today such a panel or item is constructed with a bad id. I prefer the failure, because the alternative is exactly the ambiguity I want to remove. `AddItem` runs from `ItemBase`'s constructor, so the exception leaves that constructor and no half-registered item remains in the list.

The order inside `AddItem` deserves some care as well. I look for the id first, then append to `items_`, and only then set `item.id_` and advance `nextItemId_`. If the search or the `push_back` throws, neither the panel nor its counter has changed. The existing restriction still holds: the derived part of the item does not exist yet, so only base members may be used, and `GetId` on the other items is a plain non-virtual accessor.

Some comments have to follow the behaviour. The note that ids simply start again at 1 after 32767 panels is no longer the whole story, so the new text describes the search. `GetItem` can now state that its first match is the only one. At `RemoveItem` it is worth saying that the id becomes free while the counter does not move back, because that explains why a removed item's id does not return at once.

A test for panels should keep one panel alive, create and destroy others until the count has wrapped, and check that each new id is positive and differs from the kept one. It should not assume the absolute starting value, since earlier tests in the same process have already used up ids. For items the numbers can be exact, because each panel starts at 1: keep the first item, cycle through 32766 more, and expect the next to have id 2 and to be found by `GetItem(2)`. A third test can fill one panel with 32767 items, expect `std::length_error` for another, then destroy one item and expect the next to get its id.

@@ -2,6 +2,8 @@
 #include "DG/Panel.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
 
 #include "DG/Item.hpp"
 
@@ -9,13 +11,54 @@
 
 namespace {
 
-// The increment comes before the return, so the first panel gets 1 and 0 is never handed out.
-Int16 NextPanelId()
+// Panel and item ids run from 1 to kMaxId. 0 is never handed out: it is the id of a detached item.
+constexpr Int16 kMaxId = 32767;
+
+// The bit of an id is set while something live has that id. Bit 0 stays unused.
+using IdSet = std::bitset<kMaxId + 1>;
+
+// The id after the given one in a running count, which starts again at 1 after kMaxId.
+Int16 IdAfter(Int16 id) { return static_cast<Int16>(id == kMaxId ? 1 : id + 1); }
+
+// The first id from start on that is not taken, going on at 1 after kMaxId. Throws
+// std::length_error when every id is taken, since any id would then be a duplicate.
+Int16 FindFreeId(const IdSet& taken, Int16 start)
 {
-    static Int16 next = 0;
-    // Ids stay positive; after 32767 panels they start again at 1.
-    next = static_cast<Int16>(next == 32767 ? 1 : next + 1);
-    return next;
+    Int16 id = start;
+    do {
+        if (!taken.test(id))
+            return id;
+        id = IdAfter(id);
+    } while (id != start);
+    throw std::length_error("DG::Panel: no free id");
+}
+
+// The ids of the live panels of the process.
+class PanelIdPool {
+public:
+    // The first panel gets 1. The count goes on from the last id taken, so a released id is not
+    // used again before the count has come round to it.
+    Int16 Take()
+    {
+        const Int16 id = FindFreeId(taken_, next_);
+        taken_.set(id);
+        next_ = IdAfter(id);
+        return id;
+    }
+
+    void Release(Int16 id) { taken_.reset(id); }
+
+private:
+    IdSet taken_;
+    Int16 next_ = 1;
+};
+
+// The pool has nothing to clean up, so a panel with static storage can still release its id while
+// the process ends.
+PanelIdPool& PanelIds()
+{
+    static PanelIdPool pool;
+    return pool;
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
 void PanelObserver::PanelOpened(const PanelOpenEvent&) {}
 void PanelObserver::PanelResized(const PanelResizeEvent&) {}
 
-Panel::Panel() : id_(NextPanelId()) {}
+Panel::Panel() : id_(PanelIds().Take()) {}
 
 Panel::~Panel()
 {
@@ -34,6 +77,8 @@
         item->panel_ = nullptr;
         item->id_ = 0;
     }
+    // From here on a new panel may get this id.
+    PanelIds().Release(id_);
 }
 
 // Attaching the same observer twice keeps one entry, so it is told once per event. The panel
@@ -67,6 +112,7 @@
         item->Enable();
 }
 
+// AddItem gives no two live items the same id, so the first match is the only one.
 ItemBase* Panel::GetItem(Int16 id) const
 {
     for (ItemBase* item : items_)
@@ -81,10 +127,20 @@
     // three items is removed, the third keeps its id. AddItem is called from ItemBase's
     // constructor, when the derived part of the item does not exist yet, so only base members may
     // be used here.
-    item.id_ = nextItemId_++;
+    //
+    // After kMaxId the counter starts again at 1 and passes over the ids that live items still have.
+    IdSet taken;
+    for (const ItemBase* other : items_)
+        taken.set(other->GetId());
+    const Int16 id = FindFreeId(taken, nextItemId_);
+
+    // The steps that may throw come first, so a failure leaves the panel and its counter unchanged.
     items_.push_back(&item);
+    item.id_ = id;
+    nextItemId_ = IdAfter(id);
 }
 
+// The item's id is free once the item has left the list, but nextItemId_ does not go back for it.
 void Panel::RemoveItem(ItemBase& item) { items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end()); }
 
 // Observers may detach (or the panel's owner may attach) while being told: each pass works on a copy
